When a setup test compares HashTree answers from before and after a run and they differ, the failure shows only an entry count and one number for each side. It does not say which file or folder changed. HashTree should keep its count and hash as the first line, and follow it with a line for each entry: folders by name, files with their size and a hash of their own bytes. A file that cannot be opened, or a subfolder that cannot be listed, should be marked as such, not look empty. ListTree and ReadAll must answer as before.

HashTree answers with the number of entries, a colon and one 64-bit number into which every name and every file's bytes are folded. That is enough to show that two trees differ when the answers do, but it says nothing about where they differ. The stub tests compare the answer with one taken earlier through EXPECT_EQ, so a failure there presents two long numbers and leaves the developer to find the changed file by hand. By then the scratch folder may already have been emptied for another case.

The information exists while the loop runs. At each step HashTree holds the entry's name and, for a file, its bytes, and it drops both once they are folded into the shared hash. The natural remedy is to keep a short description of each entry and return these descriptions together with the total.

Take a tree with a folder sub that holds b.txt with the text hi, and a run that rewrites the text to ho. Today both answers begin with 2: and go on with two unrelated numbers. With the new lines, both answers still begin that way, then give sub/ on a line of its own, then sub\b.txt: 2 bytes, hash and a number. Only the total and the b.txt line differ, so the name of the culprit stands in the failure text.

The single number also has a blind spot, because nothing separates a name from the bytes that follow it. A tree whose only file is named a and contains bc folds the characters abc. A tree whose only file is named ab and contains c folds the same three characters, so today both trees give the same answer. The entry lines tell them apart, since one starts with a: 2 bytes and the other with ab: 1 bytes. A colon cannot occur in a Windows file name, so the end of the name on each line is unambiguous.

I leave the total as it is, with the same start value, the same multiplier and the same order of names and bytes. Adding a separator to the total would be a second way of closing that blind spot, but it would change every number for no further gain once the lines are there. The first line therefore holds exactly what the whole answer holds today, which keeps a short fingerprint at the top for quick reading.

Each file line needs a hash over that file's bytes alone, beside the running total. The present folding is a lambda bound to one local variable, so it can serve only one hash. I move it into a small struct, RunningHash, which carries its value and offers Fold. HashTree keeps one for the tree, and DescribeBytes starts a fresh one for each file. Equal contents thus give equal numbers wherever the file lies, which also helps to recognise a file that was only moved or renamed.

Once a size is printed, the way ReadAll treats failure becomes misleading. It constructs an ifstream and reads whatever comes, so a file that cannot be opened yields an empty string, the same as a file without content. In the report both would read as 0 bytes, hash 1469598103934665603, because that number is the start value with nothing folded in. A developer would then look for a truncated file when the real cause is a lock or a missing permission.

So I let a helper, ReadInto, do the reading and say whether the file could be opened. ReadAll calls it and ignores that answer, so its own callers still get an empty string for a file that does not open and the full bytes for one that does. HashTree uses the answer and writes cannot be opened in place of the size and hash. Since the bytes stay empty in that case, the total receives the same input as it does now.

The same consideration applies to folders. When FindFirstFileA fails, Collect returns silently, and a folder that refuses listing looks just like an empty one. I make Collect return whether it could list its folder, and the caller one level up, which has the folder's name at hand with its closing slash, records a failure in a second list. HashTree marks the entries found in that list with cannot be listed. ListTree passes a null pointer for the list, so its answer keeps exactly the entries it has now.

Only folders below the root are marked. The value returned for the root itself is ignored, so a root folder that does not exist still gives the same answer as an existing empty one, namely a count of 0 and the start value. I keep that deliberately: a test may well take its first answer before a folder is created and its second after the folder has been emptied again, and such a comparison should go on succeeding. Here the file's own rule that an unlistable folder counts as empty remains the useful one.

HashTree can no longer go through ListTree, because it needs the second list. It calls Collect itself and sorts the entries the same way, so the order of names from the file system still has no influence. The lookup in the list of failures is a linear search, which is fine because that list is normally empty. The total and the lines come from the same pass over the same bytes, so they cannot describe two different states of a file.

Another way would be a separate function that describes a tree, called by a test after a mismatch. That comes too late, since the earlier state of the tree is gone by then and only the string taken before the run survives. The details have to travel inside that string. An environment variable to switch them on would have the same drawback for a failure that occurs rarely, so the lines are always there. The cost is a longer string, and the trees in these tests are probably small enough for that not to matter.

Every line ends with a line break, the first one and the last one included. One of the stub tests appends a HashTree answer to a string of earlier hashes, and with a closing break the next total starts on a new line, not at the end of the last entry. The consequence is that even an empty tree's answer grows by one character, from 0:1469598103934665603 to the same text with a line break behind it. Comparing one answer with another is unaffected, though a check against a fixed literal would notice; I know of none, but a quick search for such a literal is worthwhile.

A test for this should build a small tree and pin down a few things. Two calls on an unchanged tree give equal strings, and changing one file alters the first line and that file's line only. The pair a with bc and ab with c gives different answers. A file held open without sharing shows cannot be opened while ReadAll still returns an empty string for it, and an empty file shows 0 bytes. Finally, a missing root and an empty root should still compare equal.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, lists and hashes files for the setup tests, so that a test can compare whole
  * folders before and after a run. ListTree and HashTree share one recursive walk; the hash goes
- * through the sorted list, so the order in which the file system returns names does not matter. A
- * folder that cannot be listed counts as empty, and a file that cannot be opened reads as an empty
- * string.
+ * through the sorted list, so the order in which the file system returns names does not matter.
+ * Behind the count and the hash of the whole tree, HashTree gives one line for each entry, so that
+ * two answers that differ also show which file or folder differs. A folder that cannot be listed
+ * counts as empty, and a file that cannot be opened reads as an empty string; the lines of HashTree
+ * mark such files, and such folders below the root.
  */
 #include "SetupTestFiles.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-void Collect(const std::string& root, const std::string& relative, std::vector<std::string>* out)
+// The hash of all bytes folded in so far.
+struct RunningHash {
+    unsigned long long value = 1469598103934665603ull;
+
+    void Fold(const std::string& bytes)
+    {
+        for (unsigned char c : bytes) {
+            value ^= c;
+            value *= 1099511628211ull;
+        }
+    }
+};
+
+// False when the folder itself cannot be listed. Folders below it that cannot be listed go into
+// unlisted, unless that is null, spelled as in out.
+bool Collect(const std::string& root, const std::string& relative, std::vector<std::string>* out,
+             std::vector<std::string>* unlisted)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..")
@@ -32,12 +50,35 @@
             // Folders are marked with "/" but joined with a backslash, so a file b.txt in sub
             // gives the two entries "sub/" and "sub\b.txt".
             out->push_back(relative + name + "/");
-            Collect(root, relative + name + "\\", out);
+            bool listed = Collect(root, relative + name + "\\", out, unlisted);
+            if (!listed && unlisted)
+                unlisted->push_back(relative + name + "/");
         } else {
             out->push_back(relative + name);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return true;
+}
+
+// Reads the whole file into bytes; false, with bytes empty, when the file cannot be opened.
+bool ReadInto(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What HashTree's line says of a file behind its name. The hash covers the bytes alone, so equal
+// contents give equal numbers under any name.
+std::string DescribeBytes(const std::string& bytes)
+{
+    RunningHash hash;
+    hash.Fold(bytes);
+    return ": " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash.value);
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ReadInto(path, &bytes);
+    return bytes;
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes)
@@ -74,7 +116,7 @@
     std::string root = folder;
     if (!root.empty() && root.back() != '\\')
         root += '\\';
-    Collect(root, "", &out);
+    Collect(root, "", &out, nullptr);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -84,21 +126,32 @@
     std::string root = folder;
     if (!root.empty() && root.back() != '\\')
         root += '\\';
-    unsigned long long hash = 1469598103934665603ull;
-    auto fold = [&hash](const std::string& bytes) {
-        for (unsigned char c : bytes) {
-            hash ^= c;
-            hash *= 1099511628211ull;
+    // The result for the root is not used: a missing root counts as an empty one.
+    std::vector<std::string> entries;
+    std::vector<std::string> unlisted;
+    Collect(root, "", &entries, &unlisted);
+    std::sort(entries.begin(), entries.end());
+    RunningHash hash;
+    std::string lines;
+    for (const std::string& entry : entries) {
+        // A folder adds just its name to the hash, a file its name and its bytes.
+        hash.Fold(entry);
+        lines += entry;
+        if (entry.back() == '/') {
+            if (std::find(unlisted.begin(), unlisted.end(), entry) != unlisted.end())
+                lines += ": cannot be listed";
+        } else {
+            std::string bytes;
+            if (ReadInto(root + entry, &bytes))
+                lines += DescribeBytes(bytes);
+            else
+                lines += ": cannot be opened";
+            hash.Fold(bytes);
         }
-    };
-    std::vector<std::string> entries = ListTree(root);
-    for (const std::string& entry : entries) {
-        fold(entry);
-        // A folder adds just its name, a file its name and its bytes.
-        if (entry.back() != '/')
-            fold(ReadAll(root + entry));
+        lines += "\n";
     }
-    return std::to_string(entries.size()) + ":" + std::to_string(hash);
+    // Every line is ended, the last one too, so that answers can be joined.
+    return std::to_string(entries.size()) + ":" + std::to_string(hash.value) + "\n" + lines;
 }
 
 std::string FreshFolder(const std::string& path)
